The list of stored report templates gives a name and a description for each row, with the code behind it. From those a clerk cannot tell a report template from a text template, or see that a name has been stored with no content behind it. Picking the wrong one is only discovered later, when the output comes out wrong or empty. Resting the pointer on a template's name should show, in Spanish, whether it is a report or a text template, with its kind when one is stored, or that it has no content. Columns, row order and item codes must stay as they are.

TemplatesListView selects every column of REPORT01 but puts only nombre and descripcion into the texts of each orv::FilaLista, with cod as the item data. The extension column comes back in the same row and is dropped. Whether the template has any text in REPORT02 is never asked. So two templates that behave quite differently, an FR3 report and a TXT letter, look alike unless somebody wrote the difference into the description. A name with nothing behind it looks like a finished template.

That last state is an ordinary one. Storing a name and loading its file are separate steps, AddTemplateName and LoadTemplateFromFile, so a name can sit in the list before any file reaches it. SaveTemplateText adds a second route: an empty text still gets one empty piece, so the presence of a REPORT02 row does not prove that there is content. The check therefore has to look at the text of the piece and not merely count rows.

A third text in textos would be the direct way to show this, but it changes what every reader of the rows receives and needs a matching column in the form. FilaLista already has a better place: roles holds more data for column 0, each entry under its Qt role. With Qt::ToolTipRole the information belongs to the name cell, and textos, marca and dato keep their present values. The routine that fills the widget probably copies roles as they come, which still has to be checked once in the running form.

For the content I read only the first piece of each template. Pieces are written in order from the front of the text, and the empty piece exists only when the whole text is empty, so an empty first piece means an empty template. The numbering starts at 1 in SaveTemplateText, as i + 1. The listing now depends on that start, so I give it a name, kPrimeraPieza, and use it on both the writing and the reading side. The stored numbers do not change.

Testing for emptiness in the SQL condition is possible, but engines do not all treat empty text the same way. Reading the piece through pieza_plantilla and leo_fila and calling isEmpty on it avoids that question, at the cost of at most 200 characters per template. This pass has to finish before the REPORT01 select opens, because both run through the one query object in Cons, and opening a second statement inside the walk would replace the list being read. The codes found go into a QSet<int>, so the whole list costs one extra query rather than one per row.

The wording follows the rule that the report object states for its templates: any Extension but FR3 is a text template. That includes an empty kind, which a file without a suffix leaves behind; such a row reads "Plantilla de texto" with no parentheses. I compare with FR3 exactly, since that is the spelling the store writes. When there is no content, the message says only that, because a kind without a text would suggest something usable.

Take code 1, named prueba, described as "Prueba de plantilla", with kind FR3 and a non-empty first piece. Today its row has those two texts, dato 1 and an empty roles list. Afterwards roles has one entry, "Plantilla de reporte (FR3)" under Qt::ToolTipRole, and the rest is equal. Take code 2, stored by name alone with no pieces: today it differs from the first only in its texts and code, and afterwards its entry reads "Plantilla sin contenido".

A test should list a report template, a text template, one with an empty kind, a name with no pieces and a template saved with an empty text, and check the tooltip of each. The last two must give the same message even though one of them has a REPORT02 row. It should also confirm that the texts, the codes and the order by cod are unchanged, and that an empty store still gives an empty list.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace sql;
 
@@ -21,6 +22,8 @@
 // Characters per REPORT02 piece, e.g. a 450-character base64 text is stored as pieces 1 to 3 of
 // 200, 200 and 50.
 constexpr int kLargoPieza = 200;
+// The number of a text's first piece; it is empty only when the whole text is.
+constexpr int kPrimeraPieza = 1;
 
 // One piece of a template's text.
 Campos pieza_plantilla(int &cod, int &orden, QString &texto)
@@ -28,6 +31,35 @@
     // Bound to the caller's variables, so the same list writes a piece and reads one back row by
     // row.
     return {tablas::REPORT02, {{"cod", cod}, {"orden", orden}, {"texto", texto}}};
+}
+
+// The codes of the templates that have content; the query is closed again.
+QSet<int> codigos_con_texto(TImpQuery &q)
+{
+    QSet<int> codigos;
+    int cod = 0, orden = 0;
+    QString pieza;
+    for (abro(q, lineas_select(pieza_plantilla(cod, orden, pieza), {"where orden=" + num(kPrimeraPieza)})); !q.Eof();
+         q.Next()) {
+        leo_fila(q, pieza_plantilla(cod, orden, pieza));
+        if (!pieza.isEmpty())
+            codigos << cod;
+    }
+    q.Close();
+    return codigos;
+}
+
+// What the list tells of a template over its name, e.g. "Plantilla de texto (TXT)".
+QString aviso_plantilla(const QString &extension, bool conTexto)
+{
+    if (!conTexto)
+        return QStringLiteral("Plantilla sin contenido");
+    // Any kind but FR3 is a text template, a missing kind too.
+    QString aviso = extension == QStringLiteral("FR3") ? QStringLiteral("Plantilla de reporte")
+                                                       : QStringLiteral("Plantilla de texto");
+    if (!extension.isEmpty())
+        aviso += QStringLiteral(" (") + extension + QStringLiteral(")");
+    return aviso;
 }
 
 } // namespace
@@ -86,7 +118,7 @@
     if (p.isEmpty())
         p << QString();
     for (int i = 0; i < p.size(); ++i) {
-        int orden = i + 1;
+        int orden = kPrimeraPieza + i;
         QString pieza = p.at(i);
         inserto_fila(*Cons, pieza_plantilla(cod, orden, pieza));
     }
@@ -202,14 +234,21 @@
 orv::FilasLista TReporteFr3::TemplatesListView()
 {
     orv::FilasLista filas;
-    // Each row shows name and description, with the code as its key. The query is closed even when
-    // it did not open.
+    // Read before the list opens: both go through the same query object.
+    const QSet<int> conTexto = codigos_con_texto(*Cons);
+    // Each row shows name and description, with the code as its key and the kind as the name's
+    // tooltip. The query is closed even when it did not open.
     if (abro(*Cons, {"select * from REPORT01", "order by cod"}))
-        for (; !Cons->Eof(); Cons->Next())
+        for (; !Cons->Eof(); Cons->Next()) {
+            const int cod = Cons->FieldByName(QStringLiteral("cod")).AsInteger();
+            const QString aviso =
+                aviso_plantilla(Cons->FieldByName(QStringLiteral("extension")).AsString(), conTexto.contains(cod));
             filas << orv::FilaLista{{Cons->FieldByName(QStringLiteral("nombre")).AsString(),
                                      Cons->FieldByName(QStringLiteral("descripcion")).AsString()},
                                     orv::Marca::Ninguna,
-                                    Cons->FieldByName(QStringLiteral("cod")).AsInteger()};
+                                    cod,
+                                    {QPair<int, QVariant>(Qt::ToolTipRole, aviso)}};
+        }
     Cons->Close();
     return filas;
 }
